The property cache accepts any id below PRP_PROPERTYCOUNT, but whether a value is really copied depends on a separate hand-kept list in the copy code. If the PRP model gains a property and that list is forgotten, everything still builds: the cache marks the property as held, and a later read reports success while leaving the caller's value untouched. Please make the set of properties the cache accepts and the set it can copy impossible to diverge, with an omission stopping the build. Results for today's ids, valid or refused, must stay as they are.

The cache decides in two unrelated places what it can handle. `known` is a pure range check: any id from 1 up to, but not including, `PRP_PROPERTYCOUNT` passes. `copy_value` then switches on the same id and assigns the matching member of `prp_property_union_t`. Its `default` branch does nothing, and the comment above the switch says so: an id with no case copies nothing. Nothing connects the range to the list of cases.

Today the two agree. `PRP_PROPERTYCOUNT` is 17, and the switch has a case for each id from 1 to 16, so no current property is mishandled. The weakness appears when the enumeration grows. `known` and the `slots` array follow the new count automatically, while the switch has to be extended by hand, and the compiler has no reason to complain because of the `default` label and the plain `uint32_t` parameter.

The resulting failure would be quiet and misleading. Suppose a property 17 is added and the count becomes 18. In `property_cache_update`, `known(17)` is true, `copy_value` falls into `default`, and the next statement still sets `slot.has_value` to true. In `property_cache_get`, `known(17)` is true again, the `has_value` test passes, `copy_value` again does nothing, and the function returns true. The caller is told that `response->value` holds the cached value, although it still holds whatever was there before the call. That is worse than a refusal, because a false result at least tells the caller that there is nothing to use.

I considered letting `copy_value` return a bool so that `property_cache_update` could leave the flag clear. That would turn the wrong answer into a silently uncached property, which is still a defect that someone has to find at run time. It would also blur the result of `property_cache_update`, where false already means that a value was replaced or that the id was refused. The forwarding code branches on that result, so I do not want to give it another meaning.

Another option is to drop the `default` label and switch on `prp_property_enum_t`, so that the compiler can warn about a missing enumerator. That relies on the warning being enabled and on somebody reading it. It would also force cases for `PRP_PROPERTY_ENUM_INVALID` and for `PRP_PROPERTYCOUNT`, which is itself an enumerator. I prefer a check that fails the build regardless of warning flags.

So I replace the switch with a constant table, `property_rows`, that has one row per property id in id order. Each row holds the id and the size of the union member that carries its value. One `static_assert` requires the table to have exactly `PRP_PROPERTYCOUNT` rows. A second one uses `rows_match_ids` to require that the row at each index names that same id. With the hypothetical property 17, the table would have 17 rows against a count of 18, and the build would stop with a message that every property id needs a row. Two swapped rows would pass the length check but fail the order check. I write `rows_match_ids` as a single recursive return expression, because that form is valid in C++11 and does not raise the language version that the file needs.

The size is enough to describe a copy, because every member of a union starts at the union's first byte. `copy_value` therefore becomes one `std::memcpy` over `row.value_size`. The device name is already copied this way over its full array, and the other members are plain scalars, arrays and structs of those, so copying their bytes is equivalent to assigning them. I take each size with `sizeof` on the named union member instead of on its type, so a row follows the member if its declaration changes. The one nuance is padding inside a struct such as `prp_type_user_presence_t`: `memcpy` always copies it, while an assignment may or may not. No field lives there, so no reader of the record is affected.

The property that the old comment promised has to survive: a value never carries bytes of another member. It does, because the size comes from the property's own member and not from the whole union. Copying `sizeof(prp_property_union_t)` would be simpler still, but it would drag along unrelated bytes and would make every boolean as expensive to copy as the hardware configuration, which is by far the largest member.

`known` turns into `find_row`, which returns the row or null. It keeps the same bounds: id 0 is refused, and so is any id at or above `PRP_PROPERTYCOUNT`. Both `property_cache_update` and `property_cache_get` look the row up before they take the lock, return false when there is none, and hand the row to `copy_value`. The null checks on the arguments stay in front of the lookup, because the lookup dereferences `notification` or `response`. The table is constant, so reading it outside the mutex is safe.

For ordinary input nothing changes. Take a notification for `PRP_PROPERTY_ENUM_CALIBRATION_ID`, id 6, with the value 42. At present the switch assigns `calibration_id`; with the table, row 6 gives a size of 4 and the same four bytes are copied. The first such notification still gives true, a repeat still gives false, and a later read stores 42 in the response. Ids 0 and 17 are refused by the old test, and `find_row` returns null for both, so the two functions still return false for them without touching a slot.

I leave the ids that `property_cache_remove` clears as their own list. It answers a different question, namely which properties are forgotten individually, and an id missing from it simply stays cached until `property_cache_remove_all`, as its comment says. Folding it into the table would mix that policy with the description of the values, and it is not needed to close this gap.

The compile-time checks cover completeness and order, but they cannot tell whether a row names the right union member. A test should therefore store a distinctive value for each id from 1 to 16, read it back and compare the matching member. It is also worth filling the response with a marker byte first and checking that the bytes beyond the property's member keep that marker, which pins the copy to the member's own size. Ids 0 and 17 should still return false from both functions.

@@ -8,9 +8,49 @@
 
 namespace {
 
-// Refusing id 0 and ids at or above PRP_PROPERTYCOUNT keeps every slots[] index in range, since
-// slots has exactly PRP_PROPERTYCOUNT entries.
-bool known(uint32_t property) { return property >= 1 && property < PRP_PROPERTYCOUNT; }
+// One row per property id, in id order, so a row's index is its id. The size is that of the
+// prp_property_union_t member that carries the property's value.
+struct property_row_t {
+    prp_property_enum_t property;
+    size_t value_size; // 0 only for PRP_PROPERTY_ENUM_INVALID, which carries no value
+};
+
+constexpr property_row_t property_rows[] = {
+    {PRP_PROPERTY_ENUM_INVALID, 0},
+    {PRP_PROPERTY_ENUM_DISPLAY_AREA, sizeof(prp_property_union_t::display_area)},
+    {PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE, sizeof(prp_property_union_t::power_save_active)},
+    {PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE, sizeof(prp_property_union_t::remote_wake_active)},
+    {PRP_PROPERTY_ENUM_DEVICE_PAUSED, sizeof(prp_property_union_t::device_paused)},
+    {PRP_PROPERTY_ENUM_EXCLUSIVE_MODE, sizeof(prp_property_union_t::exclusive_mode)},
+    {PRP_PROPERTY_ENUM_CALIBRATION_ID, sizeof(prp_property_union_t::calibration_id)},
+    {PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE, sizeof(prp_property_union_t::calibration_active)},
+    {PRP_PROPERTY_ENUM_DEVICE_NAME, sizeof(prp_property_union_t::device_name)},
+    {PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY,
+     sizeof(prp_property_union_t::advanced_gaze_output_frequency)},
+    {PRP_PROPERTY_ENUM_LENS_CONFIGURATION, sizeof(prp_property_union_t::lens_configuration)},
+    {PRP_PROPERTY_ENUM_USER_PRESENCE, sizeof(prp_property_union_t::user_presence)},
+    {PRP_PROPERTY_ENUM_HARDWARE_CONFIGURATION, sizeof(prp_property_union_t::hardware_configuration)},
+    {PRP_PROPERTY_ENUM_FACE_ID_STATE, sizeof(prp_property_union_t::face_id_state)},
+    {PRP_PROPERTY_ENUM_FACE_ID_PARAMETERS, sizeof(prp_property_union_t::face_id_parameters)},
+    {PRP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE, sizeof(prp_property_union_t::track_box_combined_gaze)},
+    {PRP_PROPERTY_ENUM_ENABLED_EYE, sizeof(prp_property_union_t::enabled_eye)},
+};
+
+// True when every row from index `id` on names the id equal to its index.
+constexpr bool rows_match_ids(uint32_t id) {
+    return id == PRP_PROPERTYCOUNT || (property_rows[id].property == id && rows_match_ids(id + 1));
+}
+
+static_assert(sizeof property_rows / sizeof property_rows[0] == PRP_PROPERTYCOUNT,
+              "every property id needs a row in property_rows");
+static_assert(rows_match_ids(0), "property_rows must be in property id order");
+
+// Null for id 0 and ids at or above PRP_PROPERTYCOUNT. Refusing them keeps every slots[] index in
+// range, since slots has exactly PRP_PROPERTYCOUNT entries.
+const property_row_t *find_row(uint32_t property) {
+    if (property < 1 || property >= PRP_PROPERTYCOUNT) return nullptr;
+    return &property_rows[property];
+}
 
 // Only these ids are cleared by property_cache_remove; any other id, such as the device name,
 // stays cached until property_cache_remove_all.
@@ -33,39 +73,10 @@
     }
 }
 
-// Copies one property's value in its own type, so a value never carries bytes of another
-// member of the union.
-void copy_value(uint32_t property, prp_property_union_t &to, const prp_property_union_t &from) {
-    // An id with no case here copies nothing.
-    switch (property) {
-    case PRP_PROPERTY_ENUM_DISPLAY_AREA: to.display_area = from.display_area; break;
-    case PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE: to.power_save_active = from.power_save_active; break;
-    case PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE: to.remote_wake_active = from.remote_wake_active; break;
-    case PRP_PROPERTY_ENUM_DEVICE_PAUSED: to.device_paused = from.device_paused; break;
-    case PRP_PROPERTY_ENUM_EXCLUSIVE_MODE: to.exclusive_mode = from.exclusive_mode; break;
-    case PRP_PROPERTY_ENUM_CALIBRATION_ID: to.calibration_id = from.calibration_id; break;
-    case PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE: to.calibration_active = from.calibration_active; break;
-    // The device name is an array, so it is copied byte for byte over its full size rather than
-    // assigned.
-    case PRP_PROPERTY_ENUM_DEVICE_NAME:
-        std::memcpy(to.device_name, from.device_name, sizeof to.device_name);
-        break;
-    case PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY:
-        to.advanced_gaze_output_frequency = from.advanced_gaze_output_frequency;
-        break;
-    case PRP_PROPERTY_ENUM_LENS_CONFIGURATION: to.lens_configuration = from.lens_configuration; break;
-    case PRP_PROPERTY_ENUM_USER_PRESENCE: to.user_presence = from.user_presence; break;
-    case PRP_PROPERTY_ENUM_HARDWARE_CONFIGURATION:
-        to.hardware_configuration = from.hardware_configuration;
-        break;
-    case PRP_PROPERTY_ENUM_FACE_ID_STATE: to.face_id_state = from.face_id_state; break;
-    case PRP_PROPERTY_ENUM_FACE_ID_PARAMETERS: to.face_id_parameters = from.face_id_parameters; break;
-    case PRP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE:
-        to.track_box_combined_gaze = from.track_box_combined_gaze;
-        break;
-    case PRP_PROPERTY_ENUM_ENABLED_EYE: to.enabled_eye = from.enabled_eye; break;
-    default: break;
-    }
+// Copies one property's value over the size of its own union member, so a value never carries
+// bytes of another member. Every member starts at the union's first byte.
+void copy_value(const property_row_t &row, prp_property_union_t &to, const prp_property_union_t &from) {
+    std::memcpy(&to, &from, row.value_size);
 }
 
 } // namespace
@@ -86,13 +97,15 @@
 }
 
 bool property_cache_update(property_cache_t *cache, const prp_property_notification_t *notification) {
-    if (cache == nullptr || notification == nullptr || !known(notification->property)) return false;
+    if (cache == nullptr || notification == nullptr) return false;
+    const property_row_t *row = find_row(notification->property);
+    if (row == nullptr) return false;
     sif_mutex_guard lock(cache->mutex);
     property_cache_t::slot_t &slot = cache->slots[notification->property];
     // Read before the copy, so the first notification for a property returns true and every repeat
     // returns false.
     bool first = !slot.has_value;
-    copy_value(notification->property, slot.value, notification->value);
+    copy_value(*row, slot.value, notification->value);
     // Set after the copy under the lock, so a reader holding the lock never sees the flag without
     // the value.
     slot.has_value = true;
@@ -102,12 +115,14 @@
 bool property_cache_get(property_cache_t *cache, prp_command_property_notifications_start_response_t *response) {
     // The response both names the slot, through its property field, and receives the copy in its
     // value field.
-    if (cache == nullptr || response == nullptr || !known(response->property)) return false;
+    if (cache == nullptr || response == nullptr) return false;
+    const property_row_t *row = find_row(response->property);
+    if (row == nullptr) return false;
     sif_mutex_guard lock(cache->mutex);
     const property_cache_t::slot_t &slot = cache->slots[response->property];
     // Without a cached value, response->value is left exactly as the caller passed it.
     if (!slot.has_value) return false;
-    copy_value(response->property, response->value, slot.value);
+    copy_value(*row, response->value, slot.value);
     return true;
 }
 
